The two tests that check a socket is announced before it closes can pass when it is not. They only ask whether the announced descriptor number is open, so a new socket that has taken the same number counts as the old one. The address walk test also accepts a single announcement for two refused attempts, and it never covers a walk that connects on its second address. Make both tests recognise the socket itself, expect one announcement for each attempt given up, and cover the connecting walk, where the connected socket must not be announced.

The promise under test is that a socket's descriptor is told of while that socket is still open, so that an event loop lets go of it before a new socket takes the number. Both tests check this through `IsOpen`, which calls `fcntl` with `F_GETFD`. The comment on `IsOpen` already admits the limit: it sees only the number, so a new socket that took the same number would count as open. That is exactly the mistake these tests should catch, so their central check is weakest where it matters most.

Take the walk over two closed ports and suppose the first attempt uses descriptor 9. A faulty walk could close 9, open the second attempt's socket, receive 9 again because POSIX hands out the lowest free number, and only then announce 9. `IsOpen(9)` is true at that moment, because it describes the second socket. If the second attempt is then announced properly, `open` is two true values and the comparison passes. The event loop in that story has already lost track of which socket it is watching.

There is a second gap in the same test. It requires only that `told` is not empty and that `open` holds as many true values as `told` has entries. If the walk announces one of the two refused attempts and forgets the other, `told` has one entry, `open` is one true value, and the test passes. Yet the test's name and comment speak of each attempt.

What I need is an identity for the open socket rather than for its number. `fstat` gives one: on Linux a socket has an inode number, and a newly created socket gets a new one even when it reuses a descriptor number. A small helper, `SocketBehind`, returns that inode, or 0 when the descriptor is closed or is not a socket. A non-zero value therefore also proves that the descriptor was open when it was announced, so nothing the old check established is lost.

I considered comparing the descriptor numbers in `told` with each other. That would be wrong, because a correct walk may well reuse the number, and such a test would fail on good code. Comparing each socket's peer address is another option, but it is more code, and a refused socket has no peer to ask for. The inode answers the question directly, and the handler can record it in one call.

With the helper, the faulty walk above records the second socket's inode twice. The test now requires the two recorded sockets to differ, so it fails. A walk that forgets one attempt fails on the count, which must be 2 when both addresses refuse. A correct walk records two different non-zero inodes and passes, whether or not both sockets had the number 9.

The walk test should also cover success on the second address, because that is where an announcement would do harm: an event loop told to let go of the connected socket would stop watching a live connection. I turn the test into two data rows, one where both ports are closed and one where the second port belongs to a `TPingServer`. In the connecting row I expect exactly one announcement, for the refused attempt. `Descriptor()` still gives the connected socket at that point, because nobody has taken it from the walk, so its inode can be added to the list and compared with the announced one in the same way as in the refusing row.

`LastError()` is declared as the error of the last attempt that failed, so after a success it should still report the refusal. I keep the `ECONNREFUSED` check for the row where the walk fails, since that is what it checks today and this work is about announcements. The expected end state depends on the row: `Failed` when both refuse and `Connected` when the server listens. The polling loop serves both rows as it stands.

The monitor test has the same weakness in a simpler form. One true entry in `open` means that some open descriptor was announced once, not that it was the monitor's socket. I read the inode behind `monitor.Descriptor()` before `Stop()` and require the announced list to hold exactly that value. The final `!IsOpen(fd)` check stays, because it asks whether the number is free after the stop, and `IsOpen` is the right question there.

One detail of lifetime needs care. The handler writes into a list that is currently declared after the monitor, so the list is destroyed first. If a check returns early while the monitor is still running, the monitor probably announces its socket during its own destruction, into a list that is already gone. I am adding another check that can return at that point, so I declare the list before the monitor. The walk test already has its list ahead of the walk and needs no such move.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -53,6 +54,15 @@
 // number, so a new socket that took the same number would count as open.
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The socket behind a descriptor, as its inode number: a new socket that takes the same descriptor
+// number has another inode. 0 when the descriptor is closed or is not a socket.
+quint64 SocketBehind(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return status.st_ino;
 }
 
 } // namespace
@@ -220,21 +230,25 @@
 
     // Each attempt's descriptor is told of while it is still open, so that
     // an event loop lets go of it before a new socket takes its number.
+    void eachAttemptIsToldOfBeforeItCloses_data() {
+        QTest::addColumn<bool>("secondListens");
+        QTest::newRow("both addresses refuse") << false;
+        QTest::newRow("second address takes the connection") << true;
+    }
     void eachAttemptIsToldOfBeforeItCloses() {
-        // Two ports with no listener make two refused attempts, so the walk has to give up one
-        // socket and go on to the next before it fails.
+        QFETCH(bool, secondListens);
+        // The first port has no listener, so the walk has to give up one socket and go on to the
+        // next, which can get the same descriptor number.
         TClosedPort first;
         TClosedPort second;
+        TPingServer server;
+        QVERIFY(server.Start());
         TAddressList list;
-        for (const int port : {first.Port(), second.Port()})
+        for (const int port : {first.Port(), secondListens ? server.Port() : second.Port()})
             for (const TAddress& a : NumericAddresses("127.0.0.1", port))
                 list.push_back(a);
-        QList<int> told;
-        QList<bool> open;
-        TConnectWalk walk(list, [&](int fd) {
-            told << fd;
-            open << IsOpen(fd);
-        });
+        QList<quint64> told;
+        TConnectWalk walk(list, [&](int fd) { told << SocketBehind(fd); });
         TConnectWalk::TState state = walk.Begin();
         // A pending connect makes its socket writable when it ends, also when it is refused.
         // Descriptor() is asked again on each turn, because Step() may have moved on to the next
@@ -245,29 +259,43 @@
             ::poll(&p, 1, 5000);
             state = walk.Step();
         }
-        QCOMPARE(state, TConnectWalk::TState::Failed);
-        QCOMPARE(walk.LastError(), ECONNREFUSED);
-        // With nothing told, the next comparison would match two empty lists and pass.
-        QVERIFY(!told.isEmpty());
-        QCOMPARE(open, QList<bool>(told.size(), true));
+        QCOMPARE(state, secondListens ? TConnectWalk::TState::Connected
+                                      : TConnectWalk::TState::Failed);
+        if (!secondListens)
+            QCOMPARE(walk.LastError(), ECONNREFUSED);
+        // Each attempt given up is told of once; the connected socket is not.
+        QCOMPARE(told.size(), secondListens ? 1 : 2);
+        // The walk still holds a socket that connected. With it the list has one entry for each of
+        // the two attempts.
+        QList<quint64> sockets = told;
+        if (secondListens)
+            sockets << SocketBehind(walk.Descriptor());
+        // A 0 was closed before it was told of. The same socket twice means that the first attempt
+        // was told of only after the second had taken its number.
+        QVERIFY(!sockets.contains(quint64(0)));
+        QVERIFY(sockets[0] != sockets[1]);
     }
 
     void monitorTellsOfItsSocketBeforeClosingIt() {
         TPingServer server;
         QVERIFY(server.Start());
         QList<TLinkProbe> probes;
+        // Outlives the monitor, which may still tell of its socket when a failed check ends the
+        // test early.
+        QList<quint64> told;
         TLinkMonitor monitor(Aimed("127.0.0.1", server.Port(), 5000),
                              [&](const TLinkProbe& probe) { probes << probe; }, {});
-        QList<bool> open;
-        monitor.SetBeforeClose([&](int fd) { open << IsOpen(fd); });
+        monitor.SetBeforeClose([&](int fd) { told << SocketBehind(fd); });
         monitor.Start();
         QVERIFY(RunUntil(monitor, [&] { return probes.size() >= 1; }));
         const int fd = monitor.Descriptor();
         QVERIFY(fd >= 0);
+        const quint64 watched = SocketBehind(fd);
+        QVERIFY(watched != 0);
         monitor.Stop();
-        // A single true entry means one call, made while the socket was open; by the time Stop()
-        // has returned, the socket is closed.
-        QCOMPARE(open, QList<bool>{true});
+        // The watched socket as the single entry means one call, made while that socket was open;
+        // by the time Stop() has returned, the socket is closed.
+        QCOMPARE(told, QList<quint64>{watched});
         QVERIFY(!IsOpen(fd));
     }
 
